When the panel's page fails to load, for example because its server is still starting, the Linux window stays on WebKit's error page until the application is restarted. If the page's web process ends, nothing reacts at all. In both cases the window should say what is happening and keep trying, at a growing interval, until the panel is back. Opening the window should cut the wait short, and F5 or Ctrl+R should reload the panel. In "app.log", an outage should not repeat its failure line at each try, and a failed load should not be followed by "panel loaded".

The load-failed handler writes one line to the log and returns FALSE, which leaves the rest to WebKit, and WebKit puts up its stock error page. After that nothing in the view's handlers loads the address a second time. The only call to webkit_web_view_load_uri is the one made when the view is built, so a single bad moment decides what the window shows for the rest of the session.

That bad moment is realistic. The shell waits for the panel's port for 100 looks, 0.1 s apart, and then goes on to the window with the configured port if none is bound yet. On a slow machine the server can therefore come up a few seconds after the view has already been refused. Hiding and showing the window does not help, because show_window only shows, restores and presents it.

The second gap is the web process. WebKitGTK runs the page in a separate process and reports its end through "web-process-terminated". The view connects load-changed, notify::title and load-failed, but not this signal. A crash, or a process stopped at its memory limit, probably leaves an empty view, and the log says nothing about it.

I want both causes to end in one place, lose_panel, which shows a small page of our own and starts a timer for the next try. Retrying inside the load-failed handler would be shorter, but a refused connection on the local machine fails almost at once, so that would be a busy loop. A fixed interval is a poor compromise too: a short one is wasteful through a long outage, and a long one makes an ordinary slow start feel broken. The waits are therefore 500, 1000, 2000, 5000 and 10000 ms, and the last one repeats.

When to reset the waits needs care. If every finished load reset them, a page that crashes its process one second after loading would be reloaded 500 ms after each crash for ever. I record the time of the last good load and go back to the first wait only if the panel stayed up for at least 60 seconds. A page that crashes after one second then meets waits of 500, 1000, 2000, 5000 and 10000 ms, and stays at 10000.

A related trap is a web process that cannot run at all. Showing our own page also needs a web process, so reacting to each death by showing that page again would loop without any delay. lose_panel returns early while a timer is pending, so a death during the wait changes nothing, and the next attempt comes from the timer. The window may be blank for that interval, which I accept.

Not every load-failed belongs to an outage. A cancelled load is reported the same way, and so is a failed load of some other address. I take over only when the error is not WEBKIT_NETWORK_ERROR_CANCELLED and the failing address, without its fragment, equals setup_.url. For anything else except our own page the handler still writes its line and returns FALSE, so WebKit treats those loads as it does today. Ignoring the fragment matters because a reload may carry the page's current position after a "#".

The log has a flaw of its own here. WebKit ends a failed load with WEBKIT_LOAD_FINISHED as well, as the comment in on_load_changed admits, so "panel load failed" can be followed by "panel loaded" for the same address. The failure handler now sets load_failed_, and the finishing event consumes it and returns. Our own page finishes too, under about:blank, and is recognised by that address. It has no title element, so on_title finds nothing to write for it.

Take http://127.0.0.1:8765/ as an example address, with the server coming up one second after the first load. Today the log gets the failure line, then a "panel loaded" line that is untrue, and the window keeps the error page. With the new handling, the failure line is written once, the tries follow about 0.5 s and 1.5 s after the failure, and the second one succeeds. Only then does "panel loaded: http://127.0.0.1:8765/" appear.

Once the waits reach 10 seconds, a long outage would still add a failure line at each try. The waiting_ flag is true from the loss until the panel's address finishes loading, and while it is true further failures are not noted. The end of a web process follows the same rule, with its own line: "panel process ended: " and then either "crashed" or "memory limit exceeded". A page that loads and then crashes each time does start a new outage each time, so it keeps writing lines, but no faster than the waits allow.

A person who opens the window should not have to sit through the rest of a 10 second wait, so show_window ends by calling try_now. That does something only while a timer is pending, so it neither disturbs a healthy panel nor interrupts a try already under way. Reload gets its own application action with F5 and Ctrl+R. While the panel is away the action means "try now", and otherwise it reloads the page in the view. I keep it out of ACTIONS because that table maps to MenuAction, and the shell has no decision to make about a reload.

The lifetimes need attention because the timer holds a bare pointer to the desktop object. The destructor drops the timer right after it destroys the window. The window can probably also be destroyed earlier, when the shell lets it close, so view_ is cleared by gtk_widget_destroyed on the view's "destroy" signal. Both load_panel and lose_panel check it, so a late timer finds nothing to load instead of a dead widget.

There are two limits I leave alone. Each try uses the address in setup_.url, so a server that finally binds a different port is not found by retrying. Correcting that would have to come from the shell, which chooses the address. After a crash the panel also opens at its start address and not at the place the person had reached, since the page that failed may be exactly what brought the process down.

A test should point the view at a closed port, start a listener there after a second, and check that the log holds one failure line and then one "panel loaded" line. A second case should kill the web process and expect the "panel process ended" line followed by a fresh load. A third should show the window during a long wait and see the request arrive at once. It is also worth checking that a failing foreign address still gets WebKit's own page and starts no timer.

@@ -4,6 +4,10 @@
 // comes back through that icon, or by starting the application again: the
 // application is single-instance per user session (GApplication over D-Bus),
 // and a second start only asks the running one to show its window.
+//
+// The view is expected to show the panel for as long as the application runs.
+// When the panel can't be loaded, or the web process behind the view ends, the
+// window says so and the panel is loaded again after a wait (see `lose_panel`).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvid/plat.h"
 #include "orvid_mac/shell.h"
@@ -38,6 +44,22 @@
 // The text the indicator's label is sized for, so it does not jump.
 constexpr const char* LABEL_GUIDE = " 100% +9";
 
+// The waits before the panel is loaded again, in milliseconds. Each try that fails moves on to the
+// next one, and the last one repeats.
+constexpr guint RETRY_WAITS_MS[] = {500, 1000, 2000, 5000, 10000};
+// A panel that stayed up this long (in microseconds) starts again from the first wait. One that
+// goes away sooner keeps its place, so a page that crashes at once is not reloaded in a tight loop.
+constexpr gint64 SETTLED_US = 60 * G_USEC_PER_SEC;
+
+// The address WebKit gives a page loaded from text without a base address, as the waiting page is.
+constexpr std::string_view WAITING_URI = "about:blank";
+// What the waiting page says, by what happened.
+constexpr const char* TEXT_NO_ANSWER = "The panel is not answering yet.";
+constexpr const char* TEXT_PROCESS_ENDED = "The panel stopped unexpectedly.";
+constexpr const char* TEXT_TRYING = "It is opened again in a moment. Press F5 to try now.";
+
+bool is_waiting_page(const char* uri) { return uri && WAITING_URI == uri; }
+
 // `claim` must come before `run`, because it creates the application object that the actions, the
 // menu and the window hang on. The window itself is made later, by the first activation inside the
 // loop. GTK's C callbacks are static and get this object back through their `self` pointer, so it
@@ -62,6 +84,18 @@
   void add_actions();
   void create_window();
   GtkWidget* web_view();
+  // Loads the panel's start address into the view.
+  void load_panel();
+  // True for the panel's start address, whatever follows a "#".
+  bool is_panel(const char* uri) const;
+  // The panel has finished loading: the outage, if there was one, is over.
+  void panel_loaded();
+  // The panel is gone: shows the waiting page with `text` and schedules the next try.
+  void lose_panel(const char* text);
+  std::string waiting_page(const char* text) const;
+  // Ends a wait early and loads the panel now; does nothing when no wait is running.
+  void try_now();
+  void stop_retry();
   void create_indicator(const std::string& resource_dir);
   GtkWidget* menu_item(GtkWidget* menu, const char* title, const char* action);
 
@@ -72,11 +106,23 @@
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static void on_title(WebKitWebView* view, GParamSpec*, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self);
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean on_retry(gpointer self);
+  static void on_reload(GSimpleAction*, GVariant*, gpointer self);
 
   DesktopEvents& ev_;
   GtkApplication* app_ = nullptr;
   WindowSetup setup_;
   GtkWidget* window_ = nullptr;
+  // Belongs to the window; GTK sets it back to null when the view is destroyed.
+  GtkWidget* view_ = nullptr;
+  // True from the loss of the panel until it has loaded again, the tries in between included.
+  bool waiting_ = false;
+  // Set by a failed load and taken back by the "finished" event that ends the same load.
+  bool load_failed_ = false;
+  guint retry_source_ = 0;  // the running wait, 0 when there is none
+  size_t next_wait_ = 0;    // index into RETRY_WAITS_MS
+  gint64 loaded_at_ = 0;    // monotonic time of the last good load, 0 once the panel is lost
   AppIndicator* indicator_ = nullptr;
   // Belongs to the indicator's menu; kept here just so its label can be changed.
   GtkWidget* status_item_ = nullptr;
@@ -89,6 +135,9 @@
   // `on_signal` never removes its own source.
   for (guint id : sources_) g_source_remove(id);
   if (window_) gtk_widget_destroy(window_);
+  // The wait points at this object too. It goes after the window, whose view could still have
+  // started one.
+  stop_retry();
   if (indicator_) g_object_unref(indicator_);
   if (app_) g_object_unref(app_);
 }
@@ -153,6 +202,15 @@
   // Actions added to the application are reached under the prefix "app.", hence "app.quit" for the
   // one registered as "quit". The key list ends with a null.
   gtk_application_set_accels_for_action(app_, "app.quit", quit_keys);
+
+  // Reloading concerns the view alone, so it has a handler of its own and is not in ACTIONS, whose
+  // entries all go to the shell.
+  GSimpleAction* reload = g_simple_action_new("reload", nullptr);
+  g_signal_connect(reload, "activate", G_CALLBACK(on_reload), this);
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(reload));
+  g_object_unref(reload);
+  const char* reload_keys[] = {"F5", "<Primary>r", nullptr};
+  gtk_application_set_accels_for_action(app_, "app.reload", reload_keys);
 }
 
 void GtkDesktop::on_action(GSimpleAction* action, GVariant*, gpointer self) {
@@ -222,17 +280,26 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  // The window may be destroyed while a wait is running, and the next try must not use a dead view.
+  view_ = view;
+  g_signal_connect(view, "destroy", G_CALLBACK(gtk_widget_destroyed), &view_);
   // Loading starts after the handlers are connected, so the first load is reported as well.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), setup_.url.c_str());
+  load_panel();
   return view;
 }
 
 void GtkDesktop::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-  // The signal comes for several stages of one load; the last is logged. It also ends a load that
-  // failed, so this line can follow a "panel load failed" one.
+  // The signal comes for several stages of one load; the last is logged.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* d = static_cast<GtkDesktop*>(self);
+  // It also ends a load that failed, which `on_load_failed` has dealt with just before.
+  if (std::exchange(d->load_failed_, false)) return;
   const char* uri = webkit_web_view_get_uri(view);
-  static_cast<GtkDesktop*>(self)->ev_.note(std::string("panel loaded: ") + (uri ? uri : ""));
+  // The waiting page is not the panel, so the outage goes on.
+  if (is_waiting_page(uri)) return;
+  if (d->is_panel(uri)) d->panel_loaded();
+  d->ev_.note(std::string("panel loaded: ") + (uri ? uri : ""));
 }
 
 void GtkDesktop::on_title(WebKitWebView* view, GParamSpec*, gpointer self) {
@@ -242,9 +309,113 @@
 }
 
 gboolean GtkDesktop::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
-  static_cast<GtkDesktop*>(self)->ev_.note(std::string("panel load failed: ") + (uri ? uri : "") + ": " +
-                                           (error ? error->message : "unknown"));
-  return FALSE;  // WebKit shows its error page
+  auto* d = static_cast<GtkDesktop*>(self);
+  d->load_failed_ = true;
+  // The waiting page was cut short by a new try, which is nothing to report.
+  if (is_waiting_page(uri)) return FALSE;
+  // A load is cancelled when another one takes its place, so that is no sign of an outage. Neither
+  // is the failure of an address other than the panel's.
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const bool lost = !cancelled && d->is_panel(uri);
+  // The tries of one outage fail alike, so only its first failure is written down.
+  if (!lost || !d->waiting_) {
+    d->ev_.note(std::string("panel load failed: ") + (uri ? uri : "") + ": " + (error ? error->message : "unknown"));
+  }
+  if (!lost) return FALSE;  // left to WebKit, which shows its error page unless the load was cancelled
+  d->lose_panel(TEXT_NO_ANSWER);
+  return TRUE;  // the waiting page stands in for WebKit's error page
+}
+
+void GtkDesktop::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* d = static_cast<GtkDesktop*>(self);
+  if (!d->waiting_) {
+    d->ev_.note(std::string("panel process ended: ") +
+                (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed"));
+  }
+  // WebKit starts a new web process by itself with the next load.
+  d->lose_panel(TEXT_PROCESS_ENDED);
+}
+
+// ------------------------------------------------------------ getting the panel back
+
+void GtkDesktop::load_panel() {
+  if (view_) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), setup_.url.c_str());
+}
+
+bool GtkDesktop::is_panel(const char* uri) const {
+  if (!uri) return false;
+  const std::string_view address = uri;
+  // Without a "#" the search gives npos, and the whole address is compared.
+  return address.substr(0, address.find('#')) == setup_.url;
+}
+
+void GtkDesktop::panel_loaded() {
+  // A wait can still be running if the page came back by another way, such as the view's own
+  // "Back"; it would only reload a working panel.
+  stop_retry();
+  waiting_ = false;
+  loaded_at_ = g_get_monotonic_time();
+}
+
+void GtkDesktop::lose_panel(const char* text) {
+  // One loss can be reported twice, as a failed load and as an ended process. Returning here also
+  // keeps a web process that can't even show the waiting page from being started over and over:
+  // the next start comes with the next try.
+  if (!view_ || retry_source_) return;
+  waiting_ = true;
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), waiting_page(text).c_str(), nullptr);
+  if (loaded_at_ && g_get_monotonic_time() - loaded_at_ >= SETTLED_US) next_wait_ = 0;
+  loaded_at_ = 0;
+  retry_source_ = g_timeout_add(RETRY_WAITS_MS[next_wait_], on_retry, this);
+  if (next_wait_ + 1 < std::size(RETRY_WAITS_MS)) ++next_wait_;
+}
+
+// A page without a title, because `on_title` would log one as the panel's. It needs nothing from
+// the panel's server, which may be what is missing.
+std::string GtkDesktop::waiting_page(const char* text) const {
+  std::string page =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+      "html,body{height:100%;margin:0}"
+      "body{display:flex;flex-direction:column;align-items:center;justify-content:center;"
+      "font:16px sans-serif;color:#4A4540;background:";
+  page += setup_.background;
+  page += "}p{margin:4px}</style></head><body><p>";
+  page += text;
+  page += "</p><p>";
+  page += TEXT_TRYING;
+  page += "</p></body></html>";
+  return page;
+}
+
+gboolean GtkDesktop::on_retry(gpointer self) {
+  auto* d = static_cast<GtkDesktop*>(self);
+  // This source ends with the return below, so its id is forgotten first: a try that fails must be
+  // able to start the next wait.
+  d->retry_source_ = 0;
+  d->load_panel();
+  return G_SOURCE_REMOVE;
+}
+
+void GtkDesktop::try_now() {
+  // No wait means that the panel is there or a try is under way, and neither should be disturbed.
+  if (!retry_source_) return;
+  stop_retry();
+  load_panel();
+}
+
+void GtkDesktop::stop_retry() {
+  if (retry_source_) g_source_remove(retry_source_);
+  retry_source_ = 0;
+}
+
+void GtkDesktop::on_reload(GSimpleAction*, GVariant*, gpointer self) {
+  auto* d = static_cast<GtkDesktop*>(self);
+  // Reloading the waiting page would be of no use; the panel is what is wanted.
+  if (d->waiting_) {
+    d->try_now();
+  } else if (d->view_) {
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(d->view_));
+  }
 }
 
 gboolean GtkDesktop::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -262,6 +433,8 @@
   // and asks for the focus.
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
+  // Somebody is looking now, so a panel that is away is tried at once instead of after the wait.
+  try_now();
 }
 
 void GtkDesktop::hide_window() {
